The employee register form has fixed room for education, work and family entries. When an employee has more entries than a grid holds, the surplus is dropped and nothing on the printed page says so. A reader therefore takes a shortened history for the complete one.

The form should say so itself. When a grid leaves entries out, it should show how many entries the employee has and how many of them are not listed, counting family members as persons. The entries printed today should stay where they are, and a grid whose entries all fit should print exactly as it does now.

FillRegisterGrid takes the smaller of layout.MaxRows and the list size as its row count and fills that many rows. Its comment says plainly that entries beyond the grid's room are left out. For a fixed form that is a reasonable rule, but the function tells nobody when it applies it. A full grid and a shortened grid look the same on paper.

This matters because the register is a personnel document that people read away from the program. Someone who sees eight education rows has no reason to suspect a ninth. The number needed to warn the reader is already at hand in FillRegisterGrid, because both the list and the computed rows are there. What is missing is a place on the form to put the warning.

Take an employee with ten education entries. EduGridRows is 8, so rows is std::min(8, 10), which is 8. The first eight entries are printed, and the ninth and tenth vanish without a trace. With the note in place the same eight rows are printed, and the grid also carries "共10条" and "2条未列出".

A family list shows the other wording and the boundary. FamilyGridRows is 6, so six members give a left-out count of 0 and no note at all. Seven members give a count of 1, and the grid then shows "共7人" and "1人未列出". The unit differs because "条" suits records while "人" suits relatives, so it belongs in the layout table next to the other per-grid facts.

The obvious alternative is to print the surplus on a continuation page. The printer has one page per employee GUID, and callers such as EmpRegisterPrint pass just the GUIDs. The list sizes are probably known only once a page is being prepared, so extra pages would change how a run is set up. That is a much larger step than making the omission visible.

Another option is to use the last entry row for the note. That would push out one more real entry to make room for a remark about missing entries, which makes the problem worse. It would also change what is printed in rows that people already rely on. I want the note in cells that hold nothing today.

Such cells exist in all three grids. The education grid has its captions in columns 2 to 7, and its entries also start at column 2, so column 1 is empty below the heading. The work grid has the same arrangement. In the family grid the entries start at column 1, but its heading has row 1 to itself, which leaves columns 2 to 4 of that row empty.

I split the note over two cells because one sentence with both numbers would be rather long for a single column. For education and work the total goes to report row 2 and the left-out count to report row 3, both in column 1. For the family grid they go to columns 3 and 4 of row 1. The actual column widths still have to be checked on a printed page, but two short texts are the safer choice.

The positions go into TRegisterGridLayout as report positions counted from 1, as FirstRow already is, and they are converted to cell positions when the text is written. A small TRegisterCell pair keeps column and row together, so the table entries stay readable. Keeping all of this in kRegisterGrids means that NoteLeftOutEntries needs no branch on which grid it is handling.

The danger with positions in a table is that a later change to the form quietly places a note on top of an entry. I therefore record FirstCol as well and check at compile time that each note cell avoids the heading cell and the area where entries go. The check does not know the captions, which are laid out in BuildEmpRegisterTemplate. For that reason I add a comment beside the grids there, where someone would change a caption.

I leave the template itself alone and add no text elements to it. The note depends on the employee, so it belongs with the data written into the grid. BuildEmpRegisterTemplate gets comments and nothing else, so the text it produces stays the same. A caller of LoadDfltBuilder gets what it gets today.

When nothing is left out, NoteLeftOutEntries is not called, so no cell is written beyond those filled now. An empty list gives rows 0 and a difference of 0, which also means no note. The entry loop keeps its bounds and its order. What a caller of EmpRegisterPrint can notice is the two added texts in a grid that overflows.

I considered a message box in addition, but it would interrupt a print run that may cover many employees, and it would be gone by the time someone reads the paper. The form is the right carrier because the information stays with the page it concerns. It also spares the caller from having to inspect the resulting job.

A test should fill each grid exactly to its limit and check that the note cells stay empty, then go one entry over and check both texts. For the work grid, WorkGridRows is 9, so ten entries should give "共10条" and "1条未列出". The test should also confirm that the last entry row still holds its entry when the note appears. Finally, two employees in one run, one overflowing and one not, should show that the note appears only on the page it belongs to.

@@ -4,7 +4,8 @@
  * and assigned afterwards, so a failed load does not leave a half-filled one. The system options
  * are read once into a cache shared under a mutex and stay there until reset. For a register, the
  * model creates a printer with a page per GUID; preparing a page sends a request for that
- * employee's data, from which expressions, grids and photo are then filled. The SQL helpers turn a
+ * employee's data, from which expressions, grids and photo are then filled. A grid with too little
+ * room for an employee's entries says on the form how many are left out. The SQL helpers turn a
  * platform exception into null or false.
  */
 #include "K8_Util_HrComm.h"
@@ -363,6 +364,9 @@
         page.push_back(RegisterText(std::string("{") + field + "}", left + 300, top, 450));
         ++i;
     }
+    // In the education and work grids column 1 holds the heading and nothing below it. The note on
+    // left-out entries goes there, at the cells kRegisterGrids names, so a caption or text put into
+    // that column means moving the note as well.
     page.push_back(RegisterGrid("Rg_Edu", "学 习 简 历", 1,
                                 {{2, "起止时间"}, {3, "学校"}, {4, "专业"}, {5, "教育程度"}, {6, "学位"}, {7, "备注"}},
                                 850, 1 + EduGridRows));
@@ -370,7 +374,8 @@
                                 {{2, "起止时间"}, {3, "工作单位"}, {4, "工作部门"}, {5, "岗位（职务）"}, {6, "备注"}},
                                 1450, 1 + WorkGridRows));
     // Heading and captions take a row each in this grid, unlike the other two, hence caption row 2
-    // and two extra rows. FirstRow 3 in kRegisterGrids depends on it.
+    // and two extra rows. FirstRow 3 in kRegisterGrids depends on it. Entries fill column 1 here,
+    // so the note on left-out entries stands in the heading row instead, in columns 3 and 4.
     page.push_back(RegisterGrid("Rg_Family", "家 庭 成 员 登 记 表", 2,
                                 {{1, "关系"}, {2, "姓名"}, {3, "出生年月"}, {4, "工 作 单 位"}}, 2100,
                                 2 + FamilyGridRows));
@@ -389,6 +394,12 @@
     return designer.SaveToText();
 }
 
+// A cell of a register grid by its report position (column and row from 1).
+struct TRegisterCell {
+    int Col;
+    int Row;
+};
+
 // Grid rows of a register list: each entry's texts 2.. into the columns.
 struct TRegisterGridLayout {
     const char* Name;
@@ -397,19 +408,52 @@
     TEmpRegisterList TEmpRegisterInfo::*List;
     int MaxRows;
     int FirstRow;  // report row of the first entry (from 1)
+    int FirstCol;  // report column an entry starts in (from 1)
+    // The note on left-out entries: the number of all entries and the number of those not printed.
+    // Both cells are blank on a form whose entries fit.
+    TRegisterCell TotalCell;
+    TRegisterCell LeftOutCell;
+    const char* Unit;  // the measure word behind both numbers
 };
 
-// Names, row limits and first rows must match the grids laid out in BuildEmpRegisterTemplate; a
-// grid whose name is not found here stays unfilled.
+// Names, row limits, first rows and note cells must match the grids laid out in
+// BuildEmpRegisterTemplate; a grid whose name is not found here stays unfilled.
 constexpr TRegisterGridLayout kRegisterGrids[] = {
-    {"Rg_Edu", &TEmpRegisterInfo::EduRows, EduGridRows, 2},
-    {"Rg_Work", &TEmpRegisterInfo::WorkRows, WorkGridRows, 2},
-    {"Rg_Family", &TEmpRegisterInfo::FamilyRows, FamilyGridRows, 3},
+    {"Rg_Edu", &TEmpRegisterInfo::EduRows, EduGridRows, 2, 2, {1, 2}, {1, 3}, "条"},
+    {"Rg_Work", &TEmpRegisterInfo::WorkRows, WorkGridRows, 2, 2, {1, 2}, {1, 3}, "条"},
+    {"Rg_Family", &TEmpRegisterInfo::FamilyRows, FamilyGridRows, 3, 1, {3, 1}, {4, 1}, "人"},
 };
 
+// A note cell must not be the heading cell and must lie left of the entries or above them. The
+// captions are known to BuildEmpRegisterTemplate alone and are not checked here.
+constexpr bool IsFreeForNote(const TRegisterGridLayout& layout, const TRegisterCell& cell) {
+    const bool heading = cell.Col == 1 && cell.Row == 1;
+    return !heading && (cell.Col < layout.FirstCol || cell.Row < layout.FirstRow);
+}
+
+constexpr bool NoteCellsAreFree() {
+    for (const TRegisterGridLayout& layout : kRegisterGrids)
+        if (!IsFreeForNote(layout, layout.TotalCell) || !IsFreeForNote(layout, layout.LeftOutCell)) return false;
+    return true;
+}
+static_assert(NoteCellsAreFree(), "a note cell of a register grid covers its heading or its entries");
+
+// Ten education entries in a grid of eight rows give "共10条" and "2条未列出". Two cells are used
+// because one column is narrow for both numbers together.
+void NoteLeftOutEntries(TPrintElement& grid, const TRegisterGridLayout& layout, int total, int leftOut) {
+    auto put = [&grid](const TRegisterCell& cell, const std::string& text) {
+        grid.Cells.SetText(cell.Col - 1, cell.Row - 1, text);
+    };
+    put(layout.TotalCell, "共" + std::to_string(total) + layout.Unit);
+    put(layout.LeftOutCell, std::to_string(leftOut) + layout.Unit + "未列出");
+}
+
 void FillRegisterGrid(TPrintElement& grid, const TRegisterGridLayout& layout, const TEmpRegisterList& list) {
-    // Entries beyond the grid's room are left out, and unused rows stay blank.
-    const int rows = std::min<int>(layout.MaxRows, int(list.size()));
+    // Entries beyond the grid's room are left out and counted in the note, and unused rows stay
+    // blank.
+    const int total = int(list.size());
+    const int rows = std::min<int>(layout.MaxRows, total);
+    if (total > rows) NoteLeftOutEntries(grid, layout, total, total - rows);
     for (int r = 0; r < rows; ++r) {
         const auto& t = list[size_t(r)].Data.Texts;
         // From report row to cell row: with FirstRow 3 the first entry goes to cell row 2, below
